The delegate tests say too little about what reaches the streamer windows when several are open. The fake view drops a streamer's colour, keeps a punch's holes, size and colour only as a count of plain white punches, and logs showing and hiding the free-time clock identically. A mixed-up argument would pass unnoticed.

Please make those values checkable. Add cases for live triggers reaching every open window, for one beep per punch however many windows show it, for beeps without punches, and for which window takes key-window commands as windows come forward and close.

The delegate's main live job is forwarding: a streamer, a punch or a cue-start flash arrives once and has to appear in every streamer window. The tests can only judge that through RecordingView, so what the fake view writes down sets the limit on what any test can prove. At present it writes down less than it receives.

The clearest loss is in addStreamerWithRed. Its three colour parameters are unnamed, and the logged text holds only feet, size and skip. If I send a streamer with red 0.25, green 0.5, blue 0.75, feet 2.5, size 2 and skip 0.125, the log reads "streamer 2.500000 2 0.125000". A delegate that swapped red and blue would produce exactly the same text.

Punches have a similar gap. addPunchWithRed stores the delay and then adds to whitePunches only when the punch is pure white with one hole and size 1. A three-hole punch of size 2 in another colour leaves a delay and nothing more, so swapping holes and size would go unseen. The counter suits the warning-beep case, but it cannot describe a general punch.

The third loss is setFreeTimeClockVisible, which ignores its bool and logs the same string for showing and hiding. A forwarder that always passed true would look correct. The argument is the whole point of that call, so the log has to carry it.

I want to repair the fake first and then write cases that use the richer record. For streamers I keep the ordered string log and put the colour after the word "streamer". The example above then reads "streamer 0.250000 0.500000 0.750000 2.500000 2 0.125000", and swapped channels change the text. The alternative is a struct per streamer with its own comparison, but calls is already a list of strings, and strings give readable failure output without further work.

For punches I add a separate list of text next to punchDelays, holding holes, size and colour. I do not move punches into calls, because the fake deliberately keeps them apart and the existing checks read punchDelays and whitePunches. Both of those stay as they are. A punch with 3 holes, size 2 and the same colour is recorded as "3 2 0.250000 0.500000 0.750000", where today it adds nothing to whitePunches and leaves only its delay.

The colour values in the new cases are 0.25, 0.5 and 0.75, which floats represent exactly and which differ from each other. That makes every channel identifiable and keeps rounding out of the expected text. A feet value of 2.5 also shows that the delegate's double is not cut to a whole number on its way to the view's float parameter.

Checking every window calls for the same loop in several cases, so a small fixture helper compares each view's log with the expected list, names the window number on failure and empties the log. Emptying it lets one case walk through several triggers without the expected list growing each time. The comparison is exact, so a trigger delivered twice to one window fails just as a missing one does.

The forwarding cases open three windows and bring the middle one to the front before sending anything. With only one window, forwarding to the key window and forwarding to all windows cannot be told apart. Where PlaybackApplication declares the call, I go through PlaybackApplication::current(), since that is the route the real-time core takes; setCueStartTimecode and the window-level calls exist only on the delegate.

Two of those calls take timecodes, and I check only that they arrive. The fake still logs the name of the call and not the value, because comparing timecodes needs more of EMTimecode than these tests use. I also leave out the shorter addStreamerWithRed overloads: the header does not state which size or skip they fill in, and a test should not turn a guess into a requirement.

The key window deserves its own cases. The header says that keyWindow() is the front-most window that is not closing, that opening a window brings it to the front, and that setKeyWindow ignores unknown numbers. With windows 0 and 1 open, window 1 should be key after launch, window 0 after setKeyWindow(0), and still window 0 after setKeyWindow(7). Once all windows are closed there is no key window, and a key-window command should reach neither view.

Closing is the more delicate path, because a window stays in the list until its display link stops. I open 0, 1 and 2, bring 0 forward and let its link report running for one more look. During that wait windowControllers() still holds three entries, yet keyWindow() has to be window 2, the next in front, and a bar-and-beat command has to land there. After one poll interval window 0 is ordered out, the stored numbers are 1 and 2, and the stored count is 2. A new window then takes the freed number 0 and becomes key.

Beeps need a case with more than one window, since a beep issued inside the per-view loop would sound once per window. With two windows and warningBeepOnPunches on, a punch delayed by 0.5 seconds should claim no slot at first and exactly one after the loop advances 0.5 seconds. The header promises one beep when the punch shows. The same case then checks that cancelAllPunches reaches both views.

The remaining gap is addBeepsWithTime with its last argument false. Four beeps over 2.0 seconds should claim four slots and add no punch to the view. This is the counterpart to the case in which each beep carries a white punch, and it would catch a delegate that ignored the flag. All of this rests on behaviour that the delegate's header already describes, so the program itself should not need to change.

@@ -42,8 +42,14 @@
 // again.
 const std::string kSettingsFolder = usePrivateSettingsFolder("app_tests");
 
+// The three channels of a colour as text, in the order red, green, blue.
+std::string colourText(float red, float green, float blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 // Fake streamer view that logs most calls as strings in order. Streamers are logged with their
-// feet, size and skip, while punches are kept apart as delays and a white-punch count.
+// colour, feet, size and skip. Punches are kept apart: their delays, their holes, size and colour
+// as text, and a white-punch count.
 class RecordingView final : public StreamerView {
 public:
     explicit RecordingView(uint32_t number) : number_(number) {}
@@ -51,19 +57,24 @@
     void receivedCueStart() override { calls.push_back("receivedCueStart"); }
     void setCueStartTC(const EMTimecode&) override { calls.push_back("setCueStartTC"); }
     void setLastReceivedTC(const EMTimecode&) override { calls.push_back("setLastReceivedTC"); }
-    void addStreamerWithRed(float, float, float, float feet, int size, double skip) override {
-        calls.push_back("streamer " + std::to_string(feet) + " " + std::to_string(size) + " " +
-                        std::to_string(skip));
+    void addStreamerWithRed(float red, float green, float blue, float feet, int size,
+                            double skip) override {
+        calls.push_back("streamer " + colourText(red, green, blue) + " " + std::to_string(feet) + " " +
+                        std::to_string(size) + " " + std::to_string(skip));
     }
     void addPunchWithRed(float red, float green, float blue, int holes, int size, double delay) override {
         punchDelays.push_back(delay);
+        punches.push_back(std::to_string(holes) + " " + std::to_string(size) + " " +
+                          colourText(red, green, blue));
         // Counts a punch as white only when it is pure white with one hole and size 1, the form
         // the beep-with-punches test expects for each of its four punches.
         whitePunches += red == 1.0f && green == 1.0f && blue == 1.0f && holes == 1 && size == 1;
     }
     void cancelAllPunches() override { calls.push_back("cancelAllPunches"); }
     void setPreviewFrameVisible(bool visible) override { previewFrameVisible = visible; }
-    void setFreeTimeClockVisible(bool) override { calls.push_back("setFreeTimeClockVisible"); }
+    void setFreeTimeClockVisible(bool visible) override {
+        calls.push_back(visible ? "setFreeTimeClockVisible on" : "setFreeTimeClockVisible off");
+    }
     void toggleFreeTimeClock() override { calls.push_back("toggleFreeTimeClock"); }
     void toggleBarBeatCounter() override { calls.push_back("toggleBarBeatCounter"); }
     void toggleSubtitles() override { calls.push_back("toggleSubtitles"); }
@@ -77,6 +88,8 @@
 
     std::vector<std::string> calls;
     std::vector<double> punchDelays;
+    // "holes size red green blue", one entry for each entry of punchDelays.
+    std::vector<std::string> punches;
     int whitePunches = 0;
     bool previewFrameVisible = false;
     bool stopping = false;
@@ -160,6 +173,14 @@
         // Advancing by exactly kLaunchWindowsDelay is what makes the launch windows appear.
         main.loop.advance(TLAppDelegate::kLaunchWindowsDelay);
     }
+    // Checks that each view logged exactly `expected`, then empties the logs, so the next check
+    // sees only what was asked after this one.
+    void expectEveryViewLogged(const std::vector<std::string>& expected) {
+        for (const auto& view : views) {
+            EXPECT_EQ(view->calls, expected) << "window " << view->windowNumber();
+            view->calls.clear();
+        }
+    }
     // Counts audio slots whose beepSlot value is below 0.01; the tests read each such slot as one
     // queued beep.
     int claimedBeeps() const {
@@ -274,6 +295,86 @@
     EXPECT_EQ(defaults.integerForKey("TLStreamerWindowCount"), 0);
 }
 
+// Opening a window brings it to the front, setKeyWindow moves another one there, and a number that
+// no window has changes nothing. With every window closed, a key-window command reaches no view.
+TEST_F(AppDelegateTest, KeyWindowFollowsTheWindowBroughtForward) {
+    defaults.setObject("TLStreamerWindowNumbers", numberList({Value(0), Value(1)}));
+    launch();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(delegate->keyWindow(), views[1]);
+    delegate->setKeyWindow(0);
+    EXPECT_EQ(delegate->keyWindow(), views[0]);
+    delegate->setKeyWindow(7);
+    EXPECT_EQ(delegate->keyWindow(), views[0]);
+
+    delegate->toggleFreeTimeClockForKeyWindow();
+    delegate->toggleBarBeatCounterForKeyWindow();
+    EXPECT_EQ(views[0]->calls, (std::vector<std::string>{"toggleFreeTimeClock", "toggleBarBeatCounter"}));
+    EXPECT_TRUE(views[1]->calls.empty());
+
+    delegate->closeAllWindows();
+    EXPECT_EQ(delegate->keyWindow(), nullptr);
+    for (const auto& view : views) view->calls.clear();
+    delegate->toggleSubtitlesForKeyWindow();
+    expectEveryViewLogged({});
+}
+
+// Window 0 is in front and its display link runs on for one look after the stop. While it is still
+// closing, the window next in front, number 2, already takes the key-window commands.
+TEST_F(AppDelegateTest, ClosingTheFrontWindowHandsTheKeyToTheNext) {
+    defaults.setObject("TLStreamerWindowNumbers", numberList({Value(0), Value(1), Value(2)}));
+    launch();
+    ASSERT_EQ(views.size(), 3u);
+    delegate->setKeyWindow(0);
+    views[0]->pollsUntilStopped = 1;
+    delegate->closeWindow();
+    EXPECT_EQ(delegate->windowControllers().size(), 3u);
+    EXPECT_EQ(delegate->keyWindow(), views[2]);
+    delegate->toggleBarBeatCounterForKeyWindow();
+    EXPECT_EQ(views[2]->calls, std::vector<std::string>{"toggleBarBeatCounter"});
+
+    main.loop.advance(TLAppDelegate::kDisplayLinkPollInterval);
+    EXPECT_TRUE(views[0]->orderedOut);
+    EXPECT_FALSE(views[1]->stopping || views[2]->stopping);
+    EXPECT_EQ(storedNumbers(defaults), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(defaults.integerForKey("TLStreamerWindowCount"), 2);
+
+    // The freed number is the first free one again, and the new window comes to the front.
+    delegate->newWindow();
+    EXPECT_EQ(views.back()->windowNumber(), 0u);
+    EXPECT_EQ(delegate->keyWindow(), views.back());
+}
+
+// Live triggers go to all the windows, not only to the key window, which is the middle one here.
+// Those that PlaybackApplication declares are sent through it, as the real-time core does.
+TEST_F(AppDelegateTest, LiveTriggersReachEveryWindow) {
+    defaults.setObject("TLStreamerWindowNumbers", numberList({Value(0), Value(1), Value(2)}));
+    launch();
+    ASSERT_EQ(views.size(), 3u);
+    delegate->setKeyWindow(1);
+    PlaybackApplication& application = PlaybackApplication::current();
+    const auto rate = EMTimecode::framerateForIndex(4);
+    const auto timecode = EMTimecode::timecodeWithFramerate(rate, "1:00:00:00");
+
+    application.setCueStart();
+    expectEveryViewLogged({"receivedCueStart"});
+    delegate->setCueStartTimecode(*timecode);
+    expectEveryViewLogged({"setCueStartTC"});
+    application.setLastReceivedTimecode(*timecode);
+    expectEveryViewLogged({"setLastReceivedTC"});
+
+    // Distinct channels, so that a swapped colour shows in the text.
+    application.addStreamerWithRed(0.25f, 0.5f, 0.75f, 2.5, 2, 0.125);
+    expectEveryViewLogged({"streamer 0.250000 0.500000 0.750000 2.500000 2 0.125000"});
+
+    application.setFreeTimeClockVisibleForAllWindows(true);
+    application.setFreeTimeClockVisibleForAllWindows(false);
+    expectEveryViewLogged({"setFreeTimeClockVisible on", "setFreeTimeClockVisible off"});
+    delegate->dimWindowLevels();
+    delegate->restoreWindowLevels();
+    expectEveryViewLogged({"dimWindowLevel", "restoreWindowLevel"});
+}
+
 // Worked case: 2.0 s split over 4 beeps gives delays 0, 0.5, 1.0 and 1.5, each with a white
 // one-hole punch and its own beep slot. A count of 0 adds no punch.
 TEST_F(AppDelegateTest, BeepsWithPunchesSpreadThePunchesOverTheTime) {
@@ -311,6 +412,33 @@
     EXPECT_EQ(views[0]->punchDelays, (std::vector<double>{0.0, 0.3, 0.0, 0.5}));
 }
 
+// Both windows get the punch with its holes, size, colour and delay, but the beep belongs to the
+// punch and sounds once, not once per window.
+TEST_F(AppDelegateTest, APunchInSeveralWindowsBeepsOnce) {
+    defaults.setBool("warningBeepOnPunches", true);
+    defaults.setObject("TLStreamerWindowNumbers", numberList({Value(0), Value(1)}));
+    launch();
+    ASSERT_EQ(views.size(), 2u);
+    PlaybackApplication::current().addPunchWithHoles(3, 0.25f, 0.5f, 0.75f, 2, 0.5);
+    for (const auto& view : views) {
+        EXPECT_EQ(view->punches, std::vector<std::string>{"3 2 0.250000 0.500000 0.750000"});
+        EXPECT_EQ(view->punchDelays, std::vector<double>{0.5});
+    }
+    EXPECT_EQ(claimedBeeps(), 0);
+    main.loop.advance(0.5);
+    EXPECT_EQ(claimedBeeps(), 1);
+    PlaybackApplication::current().cancelAllPunches();
+    expectEveryViewLogged({"cancelAllPunches"});
+}
+
+// Without punches the four beeps still claim a slot each, and the view is asked for no punch.
+TEST_F(AppDelegateTest, BeepsWithoutPunchesLeaveTheWindowsAlone) {
+    launch();
+    delegate->addBeepsWithTime(2.0, 4, false);
+    EXPECT_EQ(claimedBeeps(), 4);
+    EXPECT_TRUE(views[0]->punches.empty());
+}
+
 // The menu item's title always offers the opposite of the current state, and toggling changes
 // every view and the title together.
 TEST_F(AppDelegateTest, PreviewFramesToggleRetitlesTheMenu) {
